An animated change of the top screen in an on-screen UINavigationController shows no movement today. The coming view appears at its final place at once and covers the leaving one, and then the transition time simply passes. Users lose the cue that tells going deeper from going back. A screen new to the stack should slide in from the right over the old one; otherwise the leaving screen should slide off to the right and uncover the one beneath. A new top screen set through setViewControllers should also report isMovingToParentViewController while it appears, as a pushed one does.

When transition() runs with a loaded container, it gives the coming view the container's bounds as its frame and inserts it directly below the bar. It then calls transition_.run with a completion block that detaches the leaving view. Nothing between those two steps changes a frame, so an animated change is only a wait. The coming view covers the leaving one from the first moment, and the leaving one sits behind it until the block runs.

Take a container of 320 by 568 with A on it and an animated push of B. Under the present lines B's frame becomes (0, 0, 320, 568) at once and no animation is recorded. I want B to start at x 320 and travel to x 0 during UIViewControllerTransitionDuration, which is 0.35 s. UIView animation blocks apply model values at once, so B's frame still reads (0, 0, 320, 568) as soon as the push returns, and code that reads it gets what it gets today. Only the presentation differs.

An animated pop from B to A is worse today. A goes in below the bar and therefore above B, so B vanishes immediately although it is the screen that should be seen leaving. For the slide, A has to go beneath B, and B has to move to x 320. The placement step therefore needs to know the direction before it inserts anything, because the direction decides which view the coming one goes under.

The direction is the awkward part. transition() receives from, to and leaving, and those do not settle it. Replacing A, B with A, C and replacing A, B with A both give from as B and leaving as just B, yet the first goes forward and the second goes back. The difference is whether to has just entered the stack, and by the time transition() runs the child list has already been changed.

I could add a direction parameter, but the signature belongs to the class declaration, and the information already has a natural carrier. pushViewController calls setMovingToParentViewController(true) on the new screen before transition(), and the completion block clears that flag on to. A screen returned to by a pop does not get the flag. So a set flag on to means new to the stack, and a clear flag means coming back.

setViewControllers is the one path that breaks this rule. It collects the arriving controllers but never sets the flag, so a new top screen brought in that way claims not to be moving to its parent while it appears. I set the flag there on the last requested controller when it is among the arriving ones. I leave covered arrivals alone, because the completion block clears the flag only on to and theirs would stay set. This is a visible change even without animation, since viewWillAppear and the delegate's willShow call now see true for such a screen.

With that rule, A, B replaced by B, C slides C in, and A, B, C replaced by A slides C off. A, B replaced by B, A slides B off, because A was already there. If the top stays the same, changes is false and nothing moves. A stack emptied with animation slides its last screen off, and a first screen added to an empty stack slides in; in both cases only the moving view has to be in the container.

I keep to one moving view per change. Shifting the covered view a little as well would look richer, but finishNow can end a transition early, and an animation record may then still be on a view that has to stand still from that moment. Moving only the coming view forwards, or only the leaving view backwards, keeps the screen underneath free of such records. Pushing a screen again without animation while it is still sliding off could probably still show the rest of its old movement for a moment, but that needs code to reverse itself within 0.35 s.

Layout needs attention because shown_ still names the leaving screen during the transition. layoutContainer sets that screen's frame to the container's bounds, and transition() itself asks for a layout, so a pass during a pop would move B's model frame from x 320 back to x 0. With the new lines the layout builds a slide object of its own from the shown and top screens and asks it for the leaving screen's frame while a transition is in flight. It gets x 320 during a slide off and the bounds in every other case. If the container changes size meanwhile, the frame beside it follows the new width.

The completion block has to undo the slide off. Today a popped view is detached with the container's bounds as its frame, and a caller that keeps the popped controller should find the same afterwards. The block therefore puts the view back at the bounds without animation just before detaching it. It does so only if the view still sits in the container, which is the condition the detaching itself uses, so a view that has been moved elsewhere is not disturbed.

The slide starts after the appearance calls, the delegate's willShow call and the bar updates. viewWillAppear therefore still sees the coming view at its full frame, and an override that measures there gets the same numbers. It also starts before transition_.run, so that its end is probably scheduled ahead of the completion block's timer; both last the same 0.35 s. The starting offset of a coming view is set through performWithoutAnimation, so a caller's own enclosing animation block does not record it.

Touches deserve one option. By default a view that is animating is skipped by hit testing, and if finishNow ends a push early the new screen could refuse touches until its record expires. Passing UIViewAnimationOptionAllowUserInteraction avoids that, and the interaction lock already blocks input while a normal transition runs.

Changes without animation, or with the controller off screen, take no slide. The new condition moves is the expression that transition_.run already receives, and without it the coming view goes below the bar exactly as now. Callers such as initWithRootViewController, which passes false, therefore see the same frames and view order, and the flag set on the root is cleared before their call returns.

Tests should push B over A with animation and check that B's model frame is the container's bounds while its presentation starts to the right of it. For a pop, they should check that A lies beneath B, that a forced layout leaves B at x 320, and that after 0.35 s B is detached with its frame at x 0. For setViewControllers, replacing A, B with A, C should let C see isMovingToParentViewController as true in viewWillAppear and false afterwards. A second animated change before the first has ended should leave only the newest screen and the bar in the container once it completes.

@@ -5,6 +5,16 @@
  * closing steps to a completion block. shown_ is updated in that block, so while screens move it
  * still names the leaving one although topViewController() already gives the new one. Layout,
  * status bar and appearance queries prefer shown_ for that reason.
+ *
+ * An animated change on screen moves one of the two views sideways. A screen that is new to the
+ * stack slides in from the right over the leaving one. When the coming screen was in the stack
+ * before, the leaving one slides off to the right and uncovers it. The coming screen's
+ * moving-to-parent flag tells the two apart, so whoever brings in a new top screen sets it before
+ * calling transition().
+ *
+ * Animation blocks change the model values at once. During a slide off, the leaving view's frame
+ * is therefore already the place beside the container; layoutContainer keeps it there, and the
+ * completion block puts it back before it detaches the view.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -20,6 +30,86 @@
 #include "platform/ui/UIWindow.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the controller's view is loaded and sits directly in the container.
+bool showsIn(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIView>& container) {
+    if (!controller || !container) return false;
+    const auto& view = controller->viewIfLoaded();
+    return view && view->superview() == container;
+}
+
+// Whether the coming screen has just entered the stack. Push and stack replacement set the flag,
+// and the completion block of the transition clears it; a screen returned to doesn't carry it.
+bool isNewToStack(const std::shared_ptr<UIViewController>& to) {
+    return to && to->isMovingToParentViewController();
+}
+
+// The frame of a screen standing just outside the container's right edge. With a container of 320
+// by 568 it spans x 320 to 640.
+Rect frameBeside(const std::shared_ptr<UIView>& container) {
+    const Size size = container->bounds().size;
+    return makeRect(size.width, 0, size.width, size.height);
+}
+
+// The sideways movement of one stack change. Only one view moves: the other one stands still, so
+// a transition that is finished early leaves no animation on the screen beneath.
+class ScreenSlide {
+public:
+    // No movement.
+    ScreenSlide() = default;
+
+    // The movement from one screen to the other; either may be null. There is none when the screen
+    // that would move isn't in the container.
+    ScreenSlide(const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& to,
+                const std::shared_ptr<UIView>& container) {
+        if (from == to) return;
+        const bool in = isNewToStack(to);
+        const auto& moving = in ? to : from;
+        if (!showsIn(moving, container)) return;
+        kind_ = in ? Kind::In : Kind::Off;
+        mover_ = moving->viewIfLoaded();
+        container_ = container;
+    }
+
+    // Records the animation; the model frame is the final one when this returns.
+    void start() const {
+        if (kind_ == Kind::None) return;
+        // A leaving view starts from where it stands. A coming one is at its final place already
+        // and has to be moved out first, which must not be recorded by a caller's own block.
+        if (kind_ == Kind::In)
+            UIView::performWithoutAnimation([this] { mover_->setFrame(frameBeside(container_)); });
+        const Rect target = kind_ == Kind::In ? container_->bounds() : frameBeside(container_);
+        // The application's interaction lock keeps touches away while the transition runs. With
+        // the option, a screen whose transition was finished early takes touches at once and not
+        // only when its animation has run out.
+        UIView::animateWithDuration(UIViewControllerTransitionDuration, 0.0,
+                                    UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionAllowUserInteraction,
+                                    [this, &target] { mover_->setFrame(target); });
+    }
+
+    // The frame a layout pass gives the leaving view during the transition.
+    Rect leavingFrame(const Rect& bounds) const {
+        return kind_ == Kind::Off ? frameBeside(container_) : bounds;
+    }
+
+    // Puts a view that slid off back at the container's bounds, so a popped screen keeps the frame
+    // it had while it showed. A view that has been moved elsewhere meanwhile is left alone.
+    void settle() const {
+        if (kind_ != Kind::Off || mover_->superview() != container_) return;
+        UIView::performWithoutAnimation([this] { mover_->setFrame(container_->bounds()); });
+    }
+
+private:
+    enum class Kind { None, In, Off };
+
+    Kind kind_ = Kind::None;
+    std::shared_ptr<UIView> mover_;
+    std::shared_ptr<UIView> container_;
+};
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 UINavigationController::~UINavigationController() = default;
@@ -87,7 +177,13 @@
         if (auto shown = shown_.lock(); shown && shown->viewIfLoaded()) {
             // The view fills the whole container, including the part under the bar; the inset
             // adjustment that follows makes up for the covered area.
-            shown->viewIfLoaded()->setFrame(container->bounds());
+            // During a transition shown is the leaving screen. If it is sliding off, its frame is
+            // already the one beside the container, and setting the bounds here would undo that.
+            // The frame is computed anew so that it follows a container that changes size.
+            Rect frame = container->bounds();
+            if (transition_.inFlight())
+                frame = ScreenSlide(shown, topViewController(), container).leavingFrame(frame);
+            shown->viewIfLoaded()->setFrame(frame);
             shown->adjustScrollViewInsetsIfNeeded();
         }
     }
@@ -135,6 +231,7 @@
     // Read before the child is added, since afterwards the top would be the new controller.
     auto from = topViewController();
     addChildViewController(controller);
+    // Also tells transition() that the screen is new, so it slides in over the old one.
     controller->setMovingToParentViewController(true);
     transition(from, controller, animated, {});
     // Called once transition() returns, not from its completion block, so it doesn't wait for the
@@ -153,6 +250,8 @@
     popped->willMoveToParentViewController(nullptr);
     popped->setMovingFromParentViewController(true);
     stack.pop_back();
+    // The new top was in the stack already and isn't marked as moving to its parent, so the popped
+    // screen slides off it.
     transition(popped, topViewController(), animated, {popped});
     return popped;
 }
@@ -172,7 +271,8 @@
     auto it = std::find(stack.begin(), stack.end(), controller);
     // Nothing is popped when the controller is absent or already on top. Otherwise, with A, B, C,
     // D and a pop to B, popped is C, D and the transition runs from D to B; C was covered but
-    // still gets the same parent calls as D.
+    // still gets the same parent calls as D. When animated, D alone slides off and uncovers B;
+    // C's view isn't in the container and never shows.
     if (it == stack.end() || it + 1 == stack.end()) return {};
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack.end());
     auto from = stack.back();
@@ -189,6 +289,10 @@
 // without parent calls, and the transition runs from B to C. If the top stays the same,
 // transition() skips the view and appearance steps but still updates the bar and releases the
 // leaving controllers.
+//
+// When animated, the direction depends on the new top screen alone. From A, B to A, C, the new C
+// slides in over B. From A, B, C to A, and also from A, B to B, A, the old top slides off, because
+// A was in the stack before.
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
     ORV_DCHECK_MAIN_THREAD();
@@ -211,6 +315,10 @@
         addChildViewController(c);
         arriving.push_back(c);
     }
+    // A new top screen is marked as a pushed one is. Arrivals beneath it are not: they don't
+    // appear now, and the completion block clears the mark on the top screen only.
+    if (!arriving.empty() && arriving.back() == controllers.back())
+        arriving.back()->setMovingToParentViewController(true);
     // Gives the stack exactly the requested order and drops the leaving controllers, whose parent
     // link is undone later in the completion block.
     mutableChildren() = controllers;
@@ -226,14 +334,23 @@
     const bool onScreen = isViewLoaded() && isViewVisible();
     const auto& container = viewIfLoaded();
     const bool changes = from != to;
+    // Whether the change takes time and is seen, so that a screen slides.
+    const bool moves = animated && onScreen && changes;
     // Without a loaded container nothing is placed here; loadView picks up the top screen when it
     // runs.
     if (container && to && changes) {
         const auto& v = to->view();
         v->setFrame(container->bounds());
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (bar_ && bar_->superview().get() == container.get())
-            container->insertSubviewBelowSubview(v, bar_.get());
+        // The coming view goes right beneath the bar, and so above the leaving view. Only when the
+        // leaving view is going to slide off does it go beneath that one, to be uncovered. The
+        // cover has to be a subview of the container: with any other sibling the view would be put
+        // at the very back.
+        const UIView* cover = nullptr;
+        if (bar_ && bar_->superview() == container) cover = bar_.get();
+        if (moves && !isNewToStack(to) && showsIn(from, container)) cover = from->viewIfLoaded().get();
+        if (cover)
+            container->insertSubviewBelowSubview(v, cover);
         else
             container->addSubview(v);
     }
@@ -250,13 +367,20 @@
     updateBarItems();
     updateTabBar();
     if (container) container->setNeedsLayout();
-    transition_.run(animated && onScreen && changes, [self, from, to, onScreen, changes, animated,
-                                                     leaving = std::move(leaving)] {
+    // The slide begins after the will-calls, so viewWillAppear and the delegate still find the
+    // coming view at its full frame. Those calls may have changed the container's views, which is
+    // why the slide is worked out only here. It is started before run() because both take the same
+    // time and the animation should be over when the completion block runs.
+    const ScreenSlide slide = moves ? ScreenSlide(from, to, container) : ScreenSlide();
+    slide.start();
+    transition_.run(moves, [self, from, to, onScreen, changes, animated, slide,
+                            leaving = std::move(leaving)] {
+        // First, while the view is still in the container: a screen that slid off gets its normal
+        // frame back.
+        slide.settle();
         // The leaving view is detached only if it still sits in this container; by now it may have
         // been moved elsewhere.
-        if (changes && from && from->viewIfLoaded() && self->viewIfLoaded() &&
-            from->viewIfLoaded()->superview().get() == self->viewIfLoaded().get())
-            from->viewIfLoaded()->removeFromSuperview();
+        if (changes && showsIn(from, self->viewIfLoaded())) from->viewIfLoaded()->removeFromSuperview();
         self->shown_ = to;
         // The layouts made while the screens moved took the leaving screen for the shown one:
         // the coming screen's scroll view gets its insets under the bars now.
